Adding or changing a row in the command table takes more hand-kept detail than it should. The array length is typed as a number, and a number that is too high compiles and leaves a blank last row. Many message, settings and file rows carry a lambda that restates a body's whole parameter list just to move the application data to the front. The request and upload rows are too long to review. Please make the table count its own rows and make these rows short and readable. Pages must notice no difference: the same commands, order, results and rejections.

The table is a constant `std::array<Command, 56>`, and the 56 is typed by hand. If someone adds a row and forgets the number, the compiler complains, which is harmless. If someone removes a row, or raises the number by too much, the code still compiles. The comment above `commands()` admits this and asks the maintainer to change both together. A rule that exists only in a comment is the first thing I want to remove.

With 57 in place of 56 and the same rows, aggregate initialisation fills the last element with an empty `Command`. Its name is an empty string, and its `run` is an empty `std::function`. `commands()` then returns a span of 57 elements, and anything that walks the span and trusts each element meets a row that nobody wrote. If the length is deduced from the rows themselves, 56 rows always give a span of 56.

`std::to_array<Command>` does this deduction. It is in `<array>`, which the file already has to include for `std::array`, and the result is still a `std::array<Command, N>`. The conversion to `std::span<const Command>` in `commands()` therefore keeps working as it stands. The elements are moved from the braced list into the array once during start-up. After that the array is constant, so pointers to its rows remain usable as before.

The second weakness is the repeated lambdas. `save_msg`, `page_msg`, `delete_message` and their neighbours take `AppData&` as the first parameter, while the rows read it last. Eleven rows bridge this gap with a lambda that spells out each parameter type, names it and passes it on, with `d` moved to the front. None of these lambdas makes a decision of its own. They only repeat the declaration of the body, and a reader has to check each one to be sure of that.

The tempting fix is to put `State<AppData>{}` first in those rows, since the bodies would then fit without any adapter. I reject it because the order of the readers is also the order of the rejections. `detail::run` reads the arguments in parameter order, and the first failure ends the call. Moving the state reader to the front would change which error a page receives when two things are wrong at once.

Take `delete_message` called with an empty object before the application data is registered. With the present row, the `messageId` reader fails first, and the page gets "invalid args `messageId` for command `delete_message`: command delete_message missing required key messageId". With the state reader moved to the front, the page would instead be told that the state is not managed. If the row keeps its readers where they are and only the body is adapted, the `messageId` text remains the answer.

So I want one small adapter, `data_first`, that takes a pointer to a function whose first parameter is `AppData&`. It returns a callable with the same remaining parameters followed by `AppData&`. The remaining types are deduced as a pack from the declaration of the body, so the row no longer restates them. I prefer this to a fully generic callable that shuffles a tuple, because the parameter list of the result stays concrete and a row with a missing reader fails to compile.

Value categories need some care. `send_msg` takes its request and both channels by value, whereas `page_msg` takes a const reference. Forwarding each argument with its declared type covers both cases: a by-value parameter is moved on into the body, and a const reference is passed through as a reference. The present lambdas for `send_msg`, `save_msg` and `sync_messages` also take by value and then move, so the number of moves does not grow.

For `update_message_recall_status` the deduced pack is a const string reference, a `std::uint8_t` and another const string reference. The readers in the row produce exactly a text, a `std::uint8_t` and a text, followed by the data. A call with `messageId` "12", `messageType` 5 and `messageBody` "x" reaches the body as the data, "12", 5 and "x". That is the same argument order that the present lambda produces.

The adapter has a limit that I accept. A function pointer carries no default arguments, and `upload_file_put` relies on one for its timeouts, so the upload bodies cannot go through `data_first`. They also do more than reorder. One gathers eight values into `upload::ResumableArgs`, and the other replaces absent headers with an empty map. These belong in ordinary named functions above the table, where they can be laid out over several lines.

The resumable upload deserves the most attention. Its lambda fills `ResumableArgs` by position, and seven of the eight members are a text or an optional text. If `token` and `domain` were swapped, the code would compile and send the wrong value. With designated initialisers, each member stands next to the value it receives, so a mix-up can be seen. The members have to follow their declaration order, which is already the order used here. A missing `enableDeduplication` still becomes false.

`im_request_command` takes the data and then the application handle before its own arguments. I could add a second form of `data_first` for that shape, but it would serve very few rows, and I would first have to check the exact declarations. A named function that makes the same call as the present lambda is the safer choice. The `switch_user_database` row has the same shape, yet its lambda is one short call, so I leave it in place.

The comments have to follow the code. The note above the table says that a lambda in the row adapts the order of parameters, and that will be only one of three ways. The warning above `commands()` about the typed size becomes false and has to go. The opening comment of the file lists what stands ahead of the table, so it should mention the adapters too. Command names, modes, readers and row order remain exactly as they are.

Existing tests already go through `invoke_handler` and walk `commands()`, so they exercise the new rows without any change. If I pin down one thing more, it is the rejection order: `delete_message` with an empty object and no registered state must name `messageId`, and the same call with a `messageId` must report the missing state. A second useful check is that every element of `commands()` has a name that is not empty and a `run` that can be called.

@@ -3,7 +3,8 @@
  * runs it on the spot or hands it to a task. The row's run function reads the arguments through
  * its readers, in order, calls the body with them and resolves or rejects the invocation with the
  * outcome. The functions ahead of the table are the non-template parts of that path: key lookup,
- * the readers with extra checks, and the rejection texts. The table is constant and lives as long
+ * the readers with extra checks, and the rejection texts; right above the table stand the adapters
+ * that fit some bodies to the reader order of their rows. The table is constant and lives as long
  * as the program, which is why rows can be passed around as plain pointers.
  */
 #include "command_table.h"
@@ -183,33 +184,79 @@
 using Texts = std::vector<std::string>;
 using TextMap = std::map<std::string, std::string>;
 
-// One row per command. Readers follow the JSON keys, then what the framework provides; a body whose
-// parameters come in another order is adapted by a lambda in its row.
-const std::array<Command, 56> kCommands = {
+// Fits a body that takes the application data first to a row that reads it last. The row must keep
+// that order, because the first reader to fail gives the rejection: a bad argument is reported ahead
+// of state that is not registered. The parameter types come from the body's own declaration, so a
+// row with a reader too few or too many does not compile. Default arguments of the body are not seen
+// through the pointer; such a body needs a function of its own.
+template <typename... Keys>
+auto data_first(CommandResult (*body)(AppData&, Keys...)) {
+    return [body](Keys... keys, AppData& data) -> CommandResult {
+        return body(data, std::forward<Keys>(keys)...);
+    };
+}
+
+// The body takes both the data and the handle ahead of the page's keys.
+CommandResult im_request(const Text& url, std::optional<Json> body, std::optional<Json> params, AppData& data,
+                         fw::AppHandle& app) {
+    return im_request_command(data, app, url, std::move(body), std::move(params));
+}
+
+// Gathers the page's keys into the one record that the body takes. The members are named because
+// most of them are texts: two values in each other's place would compile unnoticed. Without
+// "enableDeduplication" the upload does not de-duplicate.
+CommandResult resumable_upload(Text path, std::optional<Text> base_dir, Text token, Text domain,
+                               std::optional<Text> scene, std::optional<Text> account,
+                               std::optional<Text> storage_prefix, std::optional<bool> deduplicate,
+                               const fw::Channel& progress, fw::AppHandle& app) {
+    const upload::ResumableArgs args{
+        .path = std::move(path),
+        .base_dir = std::move(base_dir),
+        .token = std::move(token),
+        .domain = std::move(domain),
+        .scene = std::move(scene),
+        .account = std::move(account),
+        .storage_prefix = std::move(storage_prefix),
+        .enable_deduplication = deduplicate.value_or(false),
+    };
+    return upload::qiniu_upload_resumable(app, args, progress);
+}
+
+// Without "headers" the body gets an empty map.
+CommandResult put_upload(const Text& url, const Text& path, const std::optional<Text>& base_dir,
+                         const std::optional<TextMap>& headers, const fw::Channel& progress, fw::AppHandle& app) {
+    return upload::upload_file_put(app, url, path, base_dir, headers.value_or(TextMap{}), progress);
+}
+
+// One row per command. Readers follow the JSON keys, then what the framework provides. A body whose
+// parameters come in another order is adapted: by data_first when it takes the application data and
+// then the keys, by a lambda in the row when that is one short call, else by a function above.
+// to_array counts the rows, so adding or removing a command needs no other line of the table.
+const auto kCommands = std::to_array<Command>({
     cmd("is_app_state_ready", Sync, is_app_state_ready),
     cmd("get_window_payload", Async, window_payload::get, Arg<Text>{"label"}, Arg<bool>{"once"}),
     cmd("push_window_payload", Async, window_payload::push, Arg<Text>{"label"}, Arg<Json>{"payload"}),
     cmd("get_settings", Async, get_settings, State<AppData>{}),
-    cmd("update_settings", Async, [](const UpdateSettingsParams& p, AppData& d) { return update_settings(d, p); }, Parsed<UpdateSettingsParams>{"settings", parse_update_settings_params}, State<AppData>{}),
+    cmd("update_settings", Async, data_first(update_settings), Parsed<UpdateSettingsParams>{"settings", parse_update_settings_params}, State<AppData>{}),
     cmd("switch_user_database", Async, [](const Text& uid, AppData& d, fw::AppHandle& a) { return switch_user_database(d, a, uid); }, Arg<Text>{"uid"}, State<AppData>{}, App{}),
     cmd("login_command", Async, login_command, Parsed<LoginReq>{"data", read_login_req}, State<AppData>{}, App{}),
-    cmd("im_request_command", Async, [](const Text& url, std::optional<Json> body, std::optional<Json> params, AppData& d, fw::AppHandle& a) { return im_request_command(d, a, url, std::move(body), std::move(params)); }, Arg<Text>{"url"}, Opt<Json>{"body"}, Opt<Json>{"params"}, State<AppData>{}, App{}),
+    cmd("im_request_command", Async, im_request, Arg<Text>{"url"}, Opt<Json>{"body"}, Opt<Json>{"params"}, State<AppData>{}, App{}),
     cmd("start_oauth_server", Async, start_oauth_server, State<OAuthServerState>{}, App{}),
     cmd("update_token", Async, update_token, Parsed<UpdateUserTokenRequest>{"req", read_update_user_token_request}, State<AppData>{}),
     cmd("get_user_tokens", Async, get_user_tokens, State<AppData>{}),
     cmd("remove_tokens", Async, remove_tokens, State<AppData>{}),
     cmd("save_user_info", Async, save_user_info, Parsed<SaveUserInfoRequest>{"userInfo", read_save_user_info_request}, State<AppData>{}),
     cmd("update_user_last_opt_time", Async, update_user_last_opt_time, State<AppData>{}),
-    cmd("send_msg", Async, [](ChatMessageReq data, fw::Channel ok, fw::Channel err, AppData& d) { return send_msg(d, std::move(data), std::move(ok), std::move(err)); }, Parsed<ChatMessageReq>{"data", read_chat_message_req}, Chan{"successChannel"}, Chan{"errorChannel"}, State<AppData>{}),
-    cmd("save_msg", Async, [](MessageResp data, AppData& d) { return save_msg(d, std::move(data)); }, Parsed<MessageResp>{"data", read_message_resp}, State<AppData>{}),
-    cmd("page_msg", Async, [](const CursorPageMessageParam& p, AppData& d) { return page_msg(d, p); }, Parsed<CursorPageMessageParam>{"param", read_cursor_page_message_param}, State<AppData>{}),
-    cmd("sync_messages", Async, [](std::optional<SyncMessagesParam> p, AppData& d) { return sync_messages(d, std::move(p)); }, OptParsed<SyncMessagesParam>{"param", read_sync_messages_param}, State<AppData>{}),
-    cmd("delete_message", Async, [](const Text& id, const std::optional<Text>& room, AppData& d) { return delete_message(d, id, room); }, Arg<Text>{"messageId"}, Opt<Text>{"roomId"}, State<AppData>{}),
-    cmd("delete_room_messages", Async, [](const Text& room, AppData& d) { return delete_room_messages(d, room); }, Arg<Text>{"roomId"}, State<AppData>{}),
-    cmd("update_message_recall_status", Async, [](const Text& id, std::uint8_t type, const Text& body, AppData& d) { return update_message_recall_status(d, id, type, body); }, Arg<Text>{"messageId"}, Arg<std::uint8_t>{"messageType"}, Arg<Text>{"messageBody"}, State<AppData>{}),
-    cmd("save_message_mark", Async, [](const ChatMessageMarkReq& m, AppData& d) { return save_message_mark(d, m); }, Parsed<ChatMessageMarkReq>{"data", read_chat_message_mark_req}, State<AppData>{}),
-    cmd("query_chat_history", Async, [](const ChatHistoryQueryParam& p, AppData& d) { return query_chat_history(d, p); }, Parsed<ChatHistoryQueryParam>{"param", read_chat_history_query_param}, State<AppData>{}),
-    cmd("query_files", Async, [](const FileQueryParam& p, AppData& d) { return query_files(d, p); }, Parsed<FileQueryParam>{"param", read_file_query_param}, State<AppData>{}),
+    cmd("send_msg", Async, data_first(send_msg), Parsed<ChatMessageReq>{"data", read_chat_message_req}, Chan{"successChannel"}, Chan{"errorChannel"}, State<AppData>{}),
+    cmd("save_msg", Async, data_first(save_msg), Parsed<MessageResp>{"data", read_message_resp}, State<AppData>{}),
+    cmd("page_msg", Async, data_first(page_msg), Parsed<CursorPageMessageParam>{"param", read_cursor_page_message_param}, State<AppData>{}),
+    cmd("sync_messages", Async, data_first(sync_messages), OptParsed<SyncMessagesParam>{"param", read_sync_messages_param}, State<AppData>{}),
+    cmd("delete_message", Async, data_first(delete_message), Arg<Text>{"messageId"}, Opt<Text>{"roomId"}, State<AppData>{}),
+    cmd("delete_room_messages", Async, data_first(delete_room_messages), Arg<Text>{"roomId"}, State<AppData>{}),
+    cmd("update_message_recall_status", Async, data_first(update_message_recall_status), Arg<Text>{"messageId"}, Arg<std::uint8_t>{"messageType"}, Arg<Text>{"messageBody"}, State<AppData>{}),
+    cmd("save_message_mark", Async, data_first(save_message_mark), Parsed<ChatMessageMarkReq>{"data", read_chat_message_mark_req}, State<AppData>{}),
+    cmd("query_chat_history", Async, data_first(query_chat_history), Parsed<ChatHistoryQueryParam>{"param", read_chat_history_query_param}, State<AppData>{}),
+    cmd("query_files", Async, data_first(query_files), Parsed<FileQueryParam>{"param", read_file_query_param}, State<AppData>{}),
     cmd("get_navigation_items", Async, get_navigation_items),
     cmd("debug_message_stats", Async, debug_message_stats, State<AppData>{}),
     cmd("ws_init_connection", Async, websocket::ws_init_connection, Arg<websocket::InitWsParams>{"params"}, State<AppData>{}, App{}),
@@ -230,8 +277,8 @@
     cmd("page_room", Async, page_room, Parsed<PageParam>{"pageParam", read_page_param}, State<AppData>{}),
     cmd("ai_message_send_stream", Async, ai_message_send_stream, Parsed<AiMessageRequest>{"body", read_ai_message_request}, Arg<Text>{"requestId"}, Chan{"onEvent"}, State<AppData>{}),
     cmd("ai_message_cancel_stream", Async, ai_message_cancel_stream, Arg<Text>{"requestId"}, State<AppData>{}),
-    cmd("qiniu_upload_resumable", Async, [](Text path, std::optional<Text> base_dir, Text token, Text domain, std::optional<Text> scene, std::optional<Text> account, std::optional<Text> prefix, std::optional<bool> dedup, const fw::Channel& progress, fw::AppHandle& a) { return upload::qiniu_upload_resumable(a, upload::ResumableArgs{std::move(path), std::move(base_dir), std::move(token), std::move(domain), std::move(scene), std::move(account), std::move(prefix), dedup.value_or(false)}, progress); }, Arg<Text>{"path"}, Opt<Text>{"baseDir"}, Arg<Text>{"token"}, Arg<Text>{"domain"}, Opt<Text>{"scene"}, Opt<Text>{"account"}, Opt<Text>{"storagePrefix"}, Opt<bool>{"enableDeduplication"}, Chan{"onProgress"}, App{}),
-    cmd("upload_file_put", Async, [](const Text& url, const Text& path, const std::optional<Text>& base_dir, const std::optional<TextMap>& headers, const fw::Channel& progress, fw::AppHandle& a) { return upload::upload_file_put(a, url, path, base_dir, headers.value_or(TextMap{}), progress); }, Arg<Text>{"url"}, Arg<Text>{"path"}, Opt<Text>{"baseDir"}, Opt<TextMap>{"headers"}, Chan{"onProgress"}, App{}),
+    cmd("qiniu_upload_resumable", Async, resumable_upload, Arg<Text>{"path"}, Opt<Text>{"baseDir"}, Arg<Text>{"token"}, Arg<Text>{"domain"}, Opt<Text>{"scene"}, Opt<Text>{"account"}, Opt<Text>{"storagePrefix"}, Opt<bool>{"enableDeduplication"}, Chan{"onProgress"}, App{}),
+    cmd("upload_file_put", Async, put_upload, Arg<Text>{"url"}, Arg<Text>{"path"}, Opt<Text>{"baseDir"}, Opt<TextMap>{"headers"}, Chan{"onProgress"}, App{}),
     cmd("parse_markdown", Async, parse_markdown, Arg<Text>{"filePath"}, App{}),
     cmd("get_readme_html", Async, get_readme_html, Arg<Text>{"language"}, App{}),
     cmd("get_files_meta", Async, files_meta::get_files_meta, Arg<Texts>{"filesPath"}),
@@ -242,13 +289,12 @@
     cmd("audio", Sync, common_cmd::audio, Arg<Text>{"filename"}, App{}),
     cmd("set_height", Sync, common_cmd::set_height, Arg<std::uint32_t>{"height"}, App{}),
     cmd("default_window_icon", Sync, [](fw::AppHandle& a, const CallingWindow& w) { return common_cmd::default_window_icon(a, w.label); }, App{}, Caller{}),
-};
+});
 
 }  // namespace
 
-// The span refers to the static array and owns nothing. The array's size is written out by hand:
-// one row too many does not compile, but a size set too high compiles and leaves a last row with
-// an empty name and no run function, so change both together.
+// The span refers to the static array and owns nothing. Its length is the number of rows written
+// in the table, so there is no blank element that a caller would have to skip.
 std::span<const Command> commands() { return kCommands; }
 
 // Compares the names one after another and returns the first match, so a second row with the same
